The settings fuzz target hardly exercises changing the location in a file that is already in its normal form. Its one repeated step sets the same value again, so nothing needs to differ, and the step with failing writes starts only from the raw content. After the first step, please also set a different value over the text just written, sometimes longer, sometimes shorter and sometimes of equal length. Hold the result to the reference model, and check that a failed write there raises EWriteError and restores the previous text. Existing corpus inputs must keep their meaning.

The target runs the step over the content built from the input, compares the file with the model's text, and then repeats the step with the same value. The repeat pins down that a second step leaves the same bytes, but by design it asks for no change. The run with a limited write budget starts from `content` again. So a real change to text the program itself wrote is checked only if the fuzzer happens to produce that text as raw content.

That gap matters because the program treats the two situations differently. A regular file already in normal form takes the value where it lies, while any other file is read whole and rewritten. Random content is rarely in normal form, so most inputs probably reach only the rewrite. Changing a location in a file that an earlier run wrote is also the ordinary case for a user.

The text in `end.file` is a ready starting point, so I set another value over it. I derive that value from the input's own value instead of reading another field from the data. A new field would shift the bytes that make up the content and give every saved corpus entry a different meaning. The derived value comes in three kinds: the old value with a suffix, its first half, or the old value with its last byte replaced. They make the file grow, shrink or keep its length, and an in-place change has to handle these differently. An empty value has no half and no last byte, so it always takes the suffix. The replacement byte is `x`, or `y` where the last byte is already `x`, so the derived value always differs from the old one.

The expected text has to come from loading `end.file` into the model afresh. Calling `model::set` again on the sections left from the first step looks cheaper, but it is wrong for a value that contains a line feed. The model would still hold that value as one line, whereas the file now has two. Loading, setting and rendering therefore go into one helper, `model_text`, which serves both the first expectation and the new one. With it, the new check needs no exclusion for values containing CR, LF or NUL, unlike the check for identical bytes.

Take an input whose first byte is 2, whose second byte is `-`, and whose remaining bytes are `ab[Options]`. The first step writes `[Options]`, then `ResbindLocation=ab`, then an empty line, 30 bytes in all. Today the repeat sets `ab` again and expects the same 30 bytes, and the failing run starts from the bare `[Options]`. Under the new code the target also expects 37 bytes with `ab-longer`, 29 bytes with `a`, or 30 bytes with `ax`, depending on the input's hash.

The write budget needs care on this path. The present formula takes the hash modulo the expected size plus one, which suits a rewrite of the whole text. For `ax` in the example only one byte differs, so only a budget of 0 can make the write fail, and that would be one value out of 31. I count the bytes from the first difference to the end of the new text, which gives 3 here, and take the budget from 0 to 3. Failures then stay reasonably common even when little changes. If the two texts are equal the count is 0, and the added one keeps the modulus valid.

The hash now serves two purposes, and using it directly for both would tie them together. For `a`, two bytes remain from the first difference, so the modulus is 3, the same as the one that picks the kind of value. The budget would then always be 1. Dividing the hash by 3 before taking the budget removes that link. The budget for the original failing run keeps its formula, so existing inputs fail at the same point as before.

The failing run's checks move into a helper, `check_step`, so that both starting texts face the same demands. After a failed write it expects EWriteError and the old bytes; otherwise it expects the model's text. I also make it report an error raised when no write failed, as the first step already does. Without that, such an error could pass unnoticed where the old and new texts happen to be equal. An unlimited budget goes through the same helper, so the plain change to the new value needs no separate comparison.

The rules at the top of the file describe what each input must hold, so they need the new one. The target uses `std::vector` without including its header directly, and since the helper names the type too, I include `<vector>`. Each input costs two more steps, over text without the long comment, because the model drops comments. What remains to be checked is a fuzzing session over the existing corpus, with attention to values that are empty, one byte long, or contain line ends.

@@ -15,12 +15,16 @@
 //   the same bytes (where the value has no CR, LF or NUL, which would make
 //   other lines of it);
 // - the step with its writes failing after some bytes raises EWriteError
-//   and leaves the content as it was.
+//   and leaves the content as it was;
+// - another value (longer, shorter or as long) set over what the first step
+//   wrote gives the model's text of that, and with its writes failing
+//   raises EWriteError and leaves what the first step wrote.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "broken_invariant.h"
 #include "memory_file.h"
@@ -42,6 +46,37 @@
   if (expected != got) fail(what, expected, got);
 }
 
+// What the model makes of `content` with `value` set.
+std::string model_text(std::string_view content, const std::string& value) {
+  std::vector<model::Section> sections = model::load(content);
+  model::set(sections, std::string(kSection), std::string(kKey), value);
+  return model::text_of(sections);
+}
+
+// A value that differs from `value`: longer, shorter or as long, as `pick`
+// has it; always longer where `value` is empty.
+std::string another_value(const std::string& value, std::uint64_t pick) {
+  if (value.empty() || pick % 3 == 0) return value + "-longer";
+  if (pick % 3 == 1) return value.substr(0, value.size() / 2);
+  std::string other = value;
+  other.back() = other.back() == 'x' ? 'y' : 'x';
+  return other;
+}
+
+// The step over `content`, its writes failing after `budget` bytes, must
+// leave `expected`, or, where a write failed, EWriteError and the old bytes.
+void check_step(fuzz::MemoryFile& file, std::string_view content, const setupvt::SettingValue& setting,
+                std::string_view expected, std::uint64_t budget) {
+  const fuzz::StepEnd end = fuzz::run_step(file, content, setting, kCheckBuffer, budget);
+  if (end.write_failed) {
+    expect_equal("a failed write raises EWriteError", "EWriteError", end.error);
+    expect_equal("a failed write leaves the old bytes", content, end.file);
+    return;
+  }
+  if (!end.error.empty()) fail("the step failed", expected, end.error);
+  expect_equal("the file holds the model's text", expected, end.file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,9 +87,7 @@
   if (data[1] == 'L') content.append(";").append(kLongComment, '-').append("\r\n");
   content.append(reinterpret_cast<const char*>(data) + 2 + value_size, size - 2 - value_size);
 
-  std::vector<model::Section> sections = model::load(content);
-  model::set(sections, std::string(kSection), std::string(kKey), value);
-  const std::string expected = model::text_of(sections);
+  const std::string expected = model_text(content, value);
   const setupvt::SettingValue setting(kSection, kKey, value);
 
   static fuzz::MemoryFile file;
@@ -69,15 +102,18 @@
     expect_equal("a second step over the text written changes nothing", end.file, again.file);
   }
 
-  std::uint64_t budget = size;
-  for (std::size_t i = 0; i < size; ++i) budget = budget * 31 + data[i];
-  budget %= expected.size() + 1;
-  const fuzz::StepEnd failing = fuzz::run_step(file, content, setting, kCheckBuffer, budget);
-  if (failing.write_failed) {
-    expect_equal("a failed write raises EWriteError", "EWriteError", failing.error);
-    expect_equal("a failed write leaves the old bytes", content, failing.file);
-  } else {
-    expect_equal("the file holds the model's text", expected, failing.file);
-  }
+  std::uint64_t hash = size;
+  for (std::size_t i = 0; i < size; ++i) hash = hash * 31 + data[i];
+  check_step(file, content, setting, expected, hash % (expected.size() + 1));
+
+  const std::string other = another_value(value, hash);
+  const setupvt::SettingValue other_setting(kSection, kKey, other);
+  const std::string changed = model_text(end.file, other);
+  check_step(file, end.file, other_setting, changed, ~std::uint64_t{0});
+  // The budget stays within the bytes from the first that differs on; the
+  // hash modulo 3 has picked the value already.
+  const auto differs = std::mismatch(changed.begin(), changed.end(), end.file.begin(), end.file.end()).first;
+  const auto tail = static_cast<std::uint64_t>(changed.end() - differs);
+  check_step(file, end.file, other_setting, changed, hash / 3 % (tail + 1));
   return 0;
 }
